Radial Blur's preview can darken areas that are a single flat colour. A blur pass there should leave an even area exactly as it is, because the weights add up to 1, yet for some byte values the result comes out one level lower. A flat 211, for instance, becomes 210, while the final render keeps it at 211. The preview then shows a tone shift that the finished image does not have. Preview passes should give the exact weighted mean with its fraction dropped, so that flat areas keep their value. Final render results must not change.

blurPass adds nine products of a kernel weight and a byte in a double, then casts the sum to uint8_t, which drops the fraction. The comment above kPreviewKernel argues that brightness is safe because 4 × 0.075 + 5 × 0.14 = 1. That holds for decimal numbers, but neither 0.075 nor 0.14 has an exact binary representation. The stored 0.075 is slightly too small, the stored 0.14 is slightly too large, and every product and partial sum is rounded again. When the exact mean is a whole number, the computed one can land just below it, and the cast then removes a full level.

A flat window of 211 shows this. In IEEE double arithmetic, adding the products row by row, left to right, ends one unit in the last place below 211, about 210.99999999999997, so the cast stores 210. A flat 221 falls to 220 in the same way. Most values are not affected: a flat 255 sums to exactly 255, and a flat 210 does not fall short, so an area that drops from 211 to 210 stays there on the next pass. The error is therefore small, but it depends on the colour in a way that nobody can predict from looking at the image.

kFinalKernel does not have this problem. Its weights 0.125 and 0.5 are powers of two, so every product with a byte and every partial sum is exact in a double, and the cast drops only a genuine fraction. The two kernels therefore follow different rules in practice although they go through the same loop, and the preview misrepresents flat areas that the final render preserves.

The cause is the representation of the weights, so that is what I want to change. Both kernels are ratios of small whole numbers: the final one is 1 and 4 over 8, and the preview one is 15 and 28 over 200, since 15 / 200 is 0.075 and 28 / 200 is 0.14. If a kernel holds integer weights together with their divisor, the sum is exact and a single integer division at the end drops the fraction. The largest possible sum is 255 × 200 = 51000, which fits easily in an int32_t, and the quotient never exceeds 255, so the cast to uint8_t stays safe.

With integer weights, a flat 211 in the preview gives 12660 from the corners and 29540 from the other five pixels. Together that is 42200, and 42200 / 200 is 211. A window that is not flat keeps its present result when its mean has a fraction: with a centre of 100 and eight neighbours of 101 the sum is 20172, the mean is 100.86, and the stored byte is 100 under both computations.

Rounding to the nearest integer would also repair flat areas, but it would raise every pixel whose fraction is one half or more, in the final render as well, and that is a different filter. Adding a small tolerance before the cast would give the right bytes, but it leaves a magic number whose size someone has to justify. Reordering the additions would only change which values fall short. Exact arithmetic keeps the truncation rule and needs no such argument.

The set of changed results is narrow. An exact preview mean is a multiple of 1/200, so a mean that is not whole lies at least 0.005 away from the next integer, far more than the accumulated double error. Only windows whose exact mean is whole can change, and only where the double sum fell below it, in which case the byte rises by one. These need not be flat windows. The final kernel gives the same bytes as before, because its double arithmetic was already exact. The header describes the preview weights as 0.14 and 0.075, which stays correct.

The requirement that the weights sum to the divisor can be checked at compile time, so I want a constexpr check on the kernel and a static_assert for each of the two. A mistyped weight then fails the build instead of shifting the brightness. The comments that describe the sum and the cost of a row have to follow, since each byte now also costs one integer division. I do not expect that to matter beside nine multiplications, and I leave the work estimate for the row bands as it is.

A test should run blurPass in preview mode over flat images of every byte value from 0 to 255 and expect each image back unchanged, since that covers 211 and 221 without singling them out. The same loop in final mode guards the other kernel. The existing tests already call blurPass in both modes; if one of them derives its preview expectations from double arithmetic, it still has to be checked against the windows whose mean is whole.

@@ -3,7 +3,8 @@
  * weights and a work copy, then blurs the work copy seven times in succession and after each pass
  * writes one ring of it to the destination, so the outermost ring has been through all seven.
  * Within a pass, workers share the rows, reading the image and writing to a second copy that
- * replaces it at the end.
+ * replaces it at the end. The kernels are whole numbers over a common divisor, so that a pass
+ * computes the exact weighted mean, drops its fraction and leaves flat areas as they are.
  */
 #include <algorithm>
 #include <mutex>
@@ -16,15 +17,32 @@
 
 namespace {
 
-using Kernel = double[3][3];
-constexpr Kernel kFinalKernel = {{0, 0.125, 0}, {0.125, 0.5, 0.125}, {0, 0.125, 0}};
-// Both kernels sum to 1, so brightness is kept apart from truncation: here 4 × 0.075 + 5 × 0.14 =
-// 1.
-constexpr Kernel kPreviewKernel = {{0.075, 0.14, 0.075}, {0.14, 0.14, 0.14}, {0.075, 0.14, 0.075}};
+// A neighbour counts weights[row][column] / divisor. Weights such as 0.075 and 0.14 have no exact
+// double: their sums can end just below a whole number, which truncation then lowers by one.
+struct Kernel {
+    int32_t weights[3][3];
+    int32_t divisor;
+
+    // Whether the weights make up 1, so that only truncation can lower the brightness.
+    constexpr bool sumsToOne() const {
+        int32_t total = 0;
+        for (const auto& row : weights)
+            for (const int32_t weight : row) total += weight;
+        return total == divisor;
+    }
+};
+
+// Centre 4 / 8 = 0.5, edge neighbours 1 / 8 = 0.125.
+constexpr Kernel kFinalKernel = {{{0, 1, 0}, {1, 4, 1}, {0, 1, 0}}, 8};
+// Centre and edge neighbours 28 / 200 = 0.14, corners 15 / 200 = 0.075.
+constexpr Kernel kPreviewKernel = {{{15, 28, 15}, {28, 28, 28}, {15, 28, 15}}, 200};
+static_assert(kFinalKernel.sumsToOne(), "the final kernel must keep flat areas");
+static_assert(kPreviewKernel.sumsToOne(), "the preview kernel must keep flat areas");
 
 }  // namespace
 
-// The weighted sum runs over the 3 × 3 window row by row, left to right.
+// The weighted sum over the 3 × 3 window is taken in whole numbers and divided once at the end, so
+// the only loss is the fraction of the exact mean.
 int16_t blurPass(const FilterRecord* record, const PixelMap& image, bool preview) {
     const Kernel& kernel = preview ? kPreviewKernel : kFinalKernel;
     WorkingCopy blurred;
@@ -33,7 +51,7 @@
     const int32_t rows = original.rows, columns = original.columns;
     const int32_t planes = colourPlaneCount(image.imageMode, 0);
     // The interior rows 1 … rows − 2, in bands over the workers; nine
-    // products a byte make a row worth several times its bytes.
+    // products and a division a byte make a row worth several times its bytes.
     const int32_t interior = std::max(rows - 2, 0);
     const RowBands bands = bandsFor(interior, 1, kMinimumBandRows, original.rowBytes() * 9, 0);
     // A row's count and its report go together, so that the reports only grow.
@@ -48,11 +66,12 @@
                 const uint8_t* in = original.pixel(r, c);
                 uint8_t* out = copy.pixel(r, c);
                 for (int32_t p = 0; p < planes; ++p) {
-                    double sum = 0;
+                    // At most 255 × divisor, so the quotient fits a byte.
+                    int32_t sum = 0;
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            sum += kernel[dy + 1][dx + 1] * in[original.offset(dy, dx) + p];
-                    out[p] = static_cast<uint8_t>(sum);
+                            sum += kernel.weights[dy + 1][dx + 1] * in[original.offset(dy, dx) + p];
+                    out[p] = static_cast<uint8_t>(sum / kernel.divisor);
                 }
             }
             if (host.reportsProgress()) {
